Disabled and selected pictures keep the colours of the application palette they were first drawn with, so after a switch between a light and a dark theme they can look wrong beside freshly coloured widgets. They should follow the current palette, while normal and active pictures stay as they are.

For modes other than QIcon::Normal and QIcon::Active, pixmap passes the plain picture to generatedIconPixmap with option.palette set to QApplication::palette(). The result may therefore depend on the palette in force at that moment. The cache key, however, holds only the name, the size and the mode. Once such a pixmap is stored, QPixmapCache::find returns it before the palette is consulted, and it goes on doing so until the entry is evicted.

Take toolbar/refresh.svg at 32x32 in QIcon::Disabled, whose mode value is 1. Today its key is "tralvo-picture:toolbar/refresh.svg:32x32:1" under a light palette and under a dark one, so the dark theme gets the pixmap tinted for the light one. If the two palettes report cache keys of, say, 11 and 12, the new keys end in ":1:11" and ":1:12". The second lookup then misses, and the style generates the pixmap from the dark palette. In QIcon::Normal the key still ends in ":32x32:0", and the same plain pixmap is found after the switch.

I prefer extending the key to clearing QPixmapCache on a palette change. Clearing would also discard the plain pictures and whatever else the program keeps there, and something would have to watch for the change. QPalette::cacheKey is made for this purpose. Two palettes with equal colours can still have different keys, but that only costs an extra rendering. Pixmaps made for an old palette stay in the cache until they are evicted, which is acceptable because the cache is bounded.

The condition that decides whether the style is applied must also decide whether the palette enters the key, so I compute it once and use it in both places. Without a QApplication, disabled and selected pictures stay plain and their key needs no palette. paint and scaledPixmap go through pixmap, so they follow along. A test should request a selected pixmap, set an application palette with a clearly different highlight colour, and expect a different image on the second request, while the normal pixmap keeps the same pixels.

@@ -1,5 +1,6 @@
 /*
- * Serves one named picture at any size. pixmap looks in QPixmapCache by name, size and mode; on a
+ * Serves one named picture at any size. pixmap looks in QPixmapCache by name, size and mode, plus
+ * the application's palette for the disabled and selected modes, whose look depends on it; on a
  * miss it takes the build-time rendering of exactly that size, or else renders the SVG resource,
  * and sends disabled and selected modes through the style. paint and scaledPixmap both go through
  * pixmap, so every path shares one cache.
@@ -67,18 +68,23 @@
     }
     // For example, "tralvo-picture:toolbar/refresh.svg:32x32:0", so each size and mode is cached
     // apart.
-    const QString cacheKey = cacheKey_ + QLatin1Char(':') + QString::number(size.width()) +
-                             QLatin1Char('x') + QString::number(size.height()) + QLatin1Char(':') +
-                             QString::number(static_cast<int>(mode));
+    QString cacheKey = cacheKey_ + QLatin1Char(':') + QString::number(size.width()) +
+                       QLatin1Char('x') + QString::number(size.height()) + QLatin1Char(':') +
+                       QString::number(static_cast<int>(mode));
+    // Normal and Active share the plain pixmap. The other modes need the application's style, so
+    // without a QApplication they stay plain.
+    const bool styled = mode != QIcon::Normal && mode != QIcon::Active && qApp != nullptr;
+    if (styled) {
+        // The style tints from the palette, so a change of theme must not find the old colours.
+        cacheKey += QLatin1Char(':') + QString::number(QApplication::palette().cacheKey());
+    }
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap)) {
         return pixmap;
     }
     const QImage image = Prerendered(name_.toLatin1(), size);
     pixmap = QPixmap::fromImage(image.isNull() ? FromSvg(name_, size) : image);
-    // Normal and Active share the plain pixmap. The other modes need the application's style, so
-    // without a QApplication they stay plain.
-    if (mode != QIcon::Normal && mode != QIcon::Active && qApp != nullptr) {
+    if (styled) {
         QStyleOption option;
         option.palette = QApplication::palette();
         pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
